The field rule tests check each rule on loose values, while the program applies the rules to fields that lie side by side in one record. A value written beyond its field could pass unnoticed, and no test cuts a sort key out of a record's text. Please extend the tests so that stray writes next to a field are caught, a whole record is filled and read back field by field, and sort keys are checked against the characters they select. Also cover an empty field and an index record length for a table with real entries. Existing checks must stay.

The tests take the rules one at a time, and most of their inputs are single values. The padding loop gives every value a string of its own with exactly `p.length` characters, calls `placeInField` on it and compares the result. That answers whether the value lands at the correct end of its field. It does not answer whether the field's neighbours survive, because the buffer has no neighbours.

This matters because of how the rule is used. `placeInField` receives a bare pointer and a length, and its header comment says that it runs for every value imported. A record is one text in which each field begins directly after the previous one, so an offset error of one character damages another field's value. A test whose buffer ends where the field ends is the least likely to notice that.

Take "Ann" in a field of length 5. Under the present lines the buffer is five blanks and the expected text is "Ann  ". If `placeInField` also wrote one byte past the field, that byte would fall on the string's terminator, and the comparison would still succeed because `std::string` keeps its own length. A byte written before the field would lie outside the string's characters altogether, so no check would look at it. With a mark on each side, the buffer starts as "<     >" and must end as "<Ann  >", so either stray write changes a character that the test compares.

I keep the reason that the existing comment gives for starting with blanks. `placeInField` requires a blank field and copies only the value, so the test must not suggest that it does the padding. Only the two marks are new, and the comment has to explain them. The check becomes stricter: the old expected text is still compared in full, now between the marks.

The list of pads can also grow by three cases. A left-justified value with a leading blank, " Ann" in six characters, must come back with that blank. "1250" in four characters makes the two branches of `placeInField` meet, since the right-justified offset `length - value.size()` is then 0. An empty value in a field of length 0 is the smallest input that satisfies the precondition, and with the marks it must leave "<>" untouched.

For the record as a whole I want one small table that several tests share, instead of column numbers invented separately in each. Four fields are enough: NAME at 1 with length 10, AGE# at 11 with length 3, NOTE at 14 with length 120 and PAY# at 134 with length 6. They touch each other and add up to 139 characters. Left-justified and right-justified fields alternate, so both kinds of boundary occur. NOTE is deliberately longer than 99, which makes the cap on key lengths matter.

I leave negative header lengths out of this table. The header says that a length may be negative, and `keyLengthBound` uses its magnitude, but how the rest of the program lays out such a field in a record is something I would have to check first. A record test that assumed an answer would pin down more than the rules state. Positive lengths make the arithmetic plain, and the test can pass `field.length` directly.

The record test uses three rows. The ordinary row holds "Ann", "42", "on leave" and "1250", each with padding. The full row uses values of exactly 10, 3, 120 and 6 characters, so no blank separates any two of them and a shift of one position must damage a neighbour. The empty row leaves 139 blanks, and every field must read back as an empty value. Each row is compared as a whole record first, and then each field is cut out and passed to `unpadded`. The justification comes from `rightJustified(field.name)`, so the name rule and the padding rule are tested together.

I write the expected records out as text and do not compute them from the table. If the test derived them with the same offset formula that `placeInField` uses, a mistake in that formula could hide on both sides. The widths in the literals have to be right, so I check them by hand: "on leave" has 8 characters, and 112 blanks bring it to 120.

Sort keys need the same treatment. `sortFieldOf` returns a start position and a signed length, and comparing those numbers does not show which characters they select. The header describes the start as the chosen field's 1-based column and the magnitude of the length as the characters taken. The test can therefore cut the key out of the ordinary record with `startPosition - 1` and `std::abs(sort.keyLength)`, and compare the text.

The right-justified cases are the interesting ones. The PAY# field holds "  1250" from column 134. A key length of 3 must give position 134 and length -3, which selects "  1". If the start were moved to keep the end of the field, it would be 137 and the key would be "250". The existing comment already states the rule in numbers, with AGE# at 21 and key length 2 giving 21 and -2, and the text shows its consequence. For NOTE, a key length of 99 selects "on leave" followed by 91 blanks. I also compare each chosen length with `longestKeyLength`, so that the cases remain answers the dialogue can really give.

The index record length deserves one more check with the shared table. The present lines reuse a `FieldTable` and set only `fieldCount`, so nothing shows that the result is independent of what the entries hold. The rule is a pair per field plus four digits. Four fields therefore give 4 * 2 + 4 = 12, although the data record has 139 characters.

Two includes follow from this: `<cstdlib>` for `std::abs` and `<string_view>` for cutting a field out of a record without copying it. The opening comment should also mention whole records, since it presently describes padding only as taking one value out and putting it back. Every new expectation follows from the declared rules or from the inline body of `placeInField`, so all of them should hold for the program as it stands. No production code has to change.

@@ -2,17 +2,36 @@
  * Checks the rules that derive a field's behaviour from its name and length. A '#' at the end of
  * the name decides the sign of a sort key, while the magnitude of the length limits how long that
  * key can be. Padding is tested in both directions, taking a value out of its field and putting it
- * back.
+ * back, for single values and for the fields of a whole record.
  */
 #include "base/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vellumo {
 namespace {
+
+// Four fields that touch one another, as in a record: 10 + 3 + 120 + 6 = 139 characters. Left- and
+// right-justified fields alternate, and NOTE is longer than any key can be.
+FieldTable staffTable() {
+  FieldTable table;
+  table.fields[1] = FieldEntry{"NAME", 1, 10};
+  table.fields[2] = FieldEntry{"AGE#", 11, 3};
+  table.fields[3] = FieldEntry{"NOTE", 14, 120};
+  table.fields[4] = FieldEntry{"PAY#", 134, 6};
+  table.fieldCount = 4;
+  return table;
+}
+
+// A record of that table: Ann, 42, on leave, 1250.
+std::string staffRecord() {
+  return std::string("Ann       ") + " 42" + "on leave" + std::string(112, ' ') + "  1250";
+}
 
 TEST(FieldRules, OnlyANameEndingInHashIsRightJustified) {
   const struct {
@@ -67,6 +86,8 @@
   EXPECT_EQ(10, indexRecordLengthOf(fields));
   fields.fieldCount = MAX_FIELDS;
   EXPECT_EQ(88, indexRecordLengthOf(fields));
+  // What the entries hold does not count: 139 characters in four fields give 4 * 2 + 4 = 12.
+  EXPECT_EQ(12, indexRecordLengthOf(staffTable()));
 }
 
 // Export writes a field's value without its padding; import pads it back the same way.
@@ -89,14 +110,44 @@
               {"42", 4, true, "  42"},
               {"", 3, true, "   "},
               {"full", 4, false, "full"},
-              {"4 2", 4, true, " 4 2"}};
+              {"4 2", 4, true, " 4 2"},
+              {" Ann", 6, false, " Ann  "},
+              {"1250", 4, true, "1250"},
+              {"", 0, false, ""}};
   for (const auto& p : pads) {
-    // The buffer starts out blank, so the check shows where the value lands, not who writes the
-    // blanks around it.
-    std::string text(p.length, ' ');
-    placeInField(text.data(), p.length, p.value, p.right);
-    EXPECT_EQ(p.text, text) << p.value;
+    // The field starts out blank, so the check shows where the value lands, not who writes the
+    // blanks around it. The marks on both sides show a write just outside the field.
+    std::string text = "<" + std::string(p.length, ' ') + ">";
+    placeInField(text.data() + 1, p.length, p.value, p.right);
+    EXPECT_EQ("<" + std::string(p.text) + ">", text) << p.value;
     EXPECT_EQ(p.value, unpadded(p.text, p.right)) << p.text;
+  }
+}
+
+// In the second row every value fills its field, so no blank separates it from its neighbours and
+// a shift by one character would damage one of them.
+TEST(FieldRules, ValuesKeepToTheirFieldsOfARecord) {
+  const FieldTable table = staffTable();
+  const std::string note(120, 'n');
+  const struct {
+    std::string values[4];  // in the order of the fields
+    std::string record;
+  } rows[] = {{{"Ann", "42", "on leave", "1250"}, staffRecord()},
+              {{"Wilhelmina", "107", note, "999999"}, "Wilhelmina107" + note + "999999"},
+              {{"", "", "", ""}, std::string(139, ' ')}};
+  for (const auto& row : rows) {
+    std::string record(139, ' ');
+    for (int i = 1; i <= table.fieldCount; ++i) {
+      const FieldEntry& field = table.fields[i];
+      placeInField(record.data() + field.startColumn - 1, field.length, row.values[i - 1],
+                   rightJustified(field.name));
+    }
+    EXPECT_EQ(row.record, record);
+    for (int i = 1; i <= table.fieldCount; ++i) {
+      const FieldEntry& field = table.fields[i];
+      const auto text = std::string_view(record).substr(field.startColumn - 1, field.length);
+      EXPECT_EQ(row.values[i - 1], unpadded(text, rightJustified(field.name))) << field.name;
+    }
   }
 }
 
@@ -121,5 +172,29 @@
   }
 }
 
+// A short key of a right-justified field begins with the field's padding: three characters of
+// PAY# are "  1", not "250".
+TEST(FieldRules, AKeyIsCutFromTheStartOfItsField) {
+  const FieldTable table = staffTable();
+  const std::string record = staffRecord();
+  const struct {
+    int field;  // its slot in the table
+    int keyLength;
+    int16_t signedLength;
+    std::string key;
+  } cases[] = {{1, 2, 2, "An"},    {1, 10, 10, "Ann       "},
+               {2, 1, -1, " "},    {2, 3, -3, " 42"},
+               {4, 3, -3, "  1"},  {4, 6, -6, "  1250"},
+               {3, 99, 99, "on leave" + std::string(91, ' ')}};
+  for (const auto& c : cases) {
+    const FieldEntry& field = table.fields[c.field];
+    EXPECT_LE(c.keyLength, longestKeyLength(field)) << field.name;
+    const SortField sort = sortFieldOf(field, c.keyLength);
+    EXPECT_EQ(c.signedLength, sort.keyLength) << field.name;
+    EXPECT_EQ(c.key, record.substr(sort.startPosition - 1, std::abs(sort.keyLength)))
+        << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
